The play screen test with a colour-keyed background compares a single frame, taken before any input. It should also check the picture on the frames where the cursor moves and a slide changes the move counter, because that is when stale text or an old cursor could remain.

The test sets a magenta colour key on ImgBack, runs PlayScreen for 18 frames and compares only captured frame 15 with Final(kScreens[1]). The one event, BUTTON_A, is scheduled for frame 16, so nothing after an input is compared. Frame 15 shows cursor (4, 4) and counter 0, a picture that has not changed since the fade-in. A screen that wrongly kept the old panel text under a colour-keyed background would still pass.

The useful case is a counter that changes. Pressing LEFT, LEFT and UP takes the cursor from (4, 4) to (2, 3), the arrow left of row 3, and A there slides the row and makes the counter 1. I schedule these presses for frames 16 to 19 and run 21 frames, so frame 20 also covers the picture after the move with no new input. An A at the starting cell would probably not count as a move on a sliding level, so moving the existing press to the end of this walk loses nothing.

Final fixes the counter at 0 and the cursor at (4, 4), so the expected frame needs these as inputs. I put the play composition into a small fixture helper, PlayFrame, and Final calls it with 0, 4, 4, which leaves its result as it is. The comparison has to run inside the OnFrame callback. The slide changes GameBoard, and ComposePlayFrame draws the current tiles, so composing frame 15 after the run would use the wrong board. The check of frame 15 therefore moves into the callback and is kept there.

For example, frame 15 is compared with counter 0 and cursor (4, 4) both now and afterwards. Frame 19 does not exist in the present run, while the new run expects counter 1 and cursor (2, 3) there. The captured-frame count stays asserted, now at 21, so a screen that ends early cannot pass by skipping comparisons. The test relies on the background having no pixel of the key colour, which is probably true of the default picture; otherwise earlier frames would legitimately show through.

@@ -81,11 +81,16 @@
         refuseDisplayFormat = false;
         GameTest::TearDown();
     }
+    // The play screen's picture after `moves` moves, the board as it is now.
+    static harness::Frame PlayFrame(int moves, int cursorX, int cursorY)
+    {
+        return ComposePlayFrame(PlayPanel(GAME_SLIDING, LEVEL_TUTORIAL, 1, moves, HintsFor(LastInputDevice())), cursorX, cursorY, true);
+    }
     // The picture each screen shows once it has faded in, composed by hand.
     static harness::Frame Final(const ScreenCase &s)
     {
         if (s.state == STATE_GAME)
-            return ComposePlayFrame(PlayPanel(GAME_SLIDING, LEVEL_TUTORIAL, 1, 0, HintsFor(LastInputDevice())), 4, 4, true);
+            return PlayFrame(0, 4, 4);
         return ComposeSelectFrame(LevelSelectPanel(GAME_SLIDING, LEVEL_TUTORIAL, 1, HintsFor(LastInputDevice())), true);
     }
 };
@@ -233,10 +238,23 @@
 {
     ASSERT_NE(nullptr, ImgBack);
     SDL_SetColorKey(ImgBack, SDL_SRCCOLORKEY, SDL_MapRGB(ImgBack->format, 255, 0, 255));
-    At(16, Button(BUTTON_A));
-    harness::RunResult r = RunScreen(PlayScreen, STATE_GAME, 18, true);
-    ASSERT_EQ(18u, r.captured.size());
-    EXPECT_EQ(0, DiffCount(Final(kScreens[1]), r.captured[15]));
+    // To the arrow left of row 3, then a slide: the counter's text changes.
+    At(16, Button(BUTTON_LEFT));
+    At(17, Button(BUTTON_LEFT));
+    At(18, Button(BUTTON_UP));
+    At(19, Button(BUTTON_A));
+    const struct { int moves, cursorX, cursorY; } expected[] = {  // frames 15 to 20
+        {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    // Compared while the board still stands as the frame shows it.
+    harness::OnFrame([&](int frame) {
+        if (frame < 15)
+            return;
+        const auto &e = expected[frame - 15];
+        EXPECT_EQ(0, DiffCount(PlayFrame(e.moves, e.cursorX, e.cursorY), harness::CaptureBuffer())) << "frame " << frame;
+    });
+    harness::RunResult r = RunScreen(PlayScreen, STATE_GAME, 21, true);
+    harness::OnFrame(nullptr);
+    ASSERT_EQ(21u, r.captured.size());
     SDL_SetColorKey(ImgBack, 0, 0);
 }
 
